When SHA-256 cannot be computed on Windows, the error text does not help to find the cause. If bcrypt.dll cannot be loaded, the text still carries the code for a missing entry point. If an entry point really is missing, the text does not say which one. A hashing call that fails shows only a hex status.

The message should name the DLL or the first missing entry point, with the real error code. It should also end with Windows' own description of the code when there is one. The Turkish wording, the hex form and EZipError stay.

The constructor of TSha256 tests six function pointers in one condition. If any of them is null, it calls Fail with the text bcrypt.dll and a fixed code made from ERROR_PROC_NOT_FOUND. Two different situations end there. In one, LoadLibraryExW has failed and the whole table is empty. In the other, the DLL is loaded but GetProcAddress did not find some name. The message is the same for both, and for the first it is wrong.

The cause is that the real reason is thrown away where it is known. When the DLL handle is null, the lambda in Cng returns the empty table without reading GetLastError. Bind stores whatever GetProcAddress returns and does not look at it. By the time the constructor sees a null pointer, the last error may belong to something else, so it has nothing better to report than a guess.

A concrete case is a system that rejects the LOAD_LIBRARY_SEARCH_SYSTEM32 flag with ERROR_INVALID_PARAMETER, which is 87. Today the message reads "SHA-256 hesaplanamadı (bcrypt.dll: 0x8007007F)", and that code means that a procedure was not found. With the reason kept, it begins "SHA-256 hesaplanamadı (bcrypt.dll: 0x80070057)" and goes on with the Windows text for error 87. The first version sends the reader to look for a damaged DLL, while the second points at the load call and its arguments.

The second case is a DLL that loads but lacks one export, say BCryptFinishHash. Today that gives exactly the same text as above, with no hint about which of the six names is absent. Afterwards the part in brackets reads "bcrypt.dll, BCryptFinishHash: 0x8007007F", provided that GetProcAddress reports ERROR_PROC_NOT_FOUND. The code is then the same as before, but now it is the one the system gave, and the name is there.

I keep the reason inside TCng, as Missing and Error, because the table is built once in a function-local static. The load is attempted by the first caller only, so a later TSha256 cannot ask GetLastError about it. With the reason stored beside the pointers, the second and the tenth object that fail report the same cause as the first. Calling LoadLibraryExW again in the constructor just to obtain an error would be the alternative, but it could succeed the second time and leave nothing sensible to say.

Bind is the right place to notice a missing name, since it has both the name and the fresh last error. It records only the first failure: once Missing is filled, later failures leave it alone. One name is enough to act on, and a list of up to six would make the message long without adding much. The names passed to GetProcAddress are narrow ASCII literals, so copying them character by character into a wide string is correct and needs no code page conversion.

Missing also replaces the six-way test in the constructor. It is empty exactly when the DLL was loaded and all six Bind calls found their function, so the guarantee that the old condition gave still holds. I test Missing and not Error, because an error code of zero is at least conceivable after a failed call, whereas the name is always set. The check still happens before the provider is opened, so a failure at this point leaves both handles in TImpl null.

The hex status of a failed CNG call is correct today, but it means little to a person reading a setup error. BCryptOpenAlgorithmProvider failing with 0xC0000225 currently gives just that name and number. Windows has texts for these values, but NTSTATUS texts are in the message table of ntdll.dll, while Win32 errors are in the general system table. Fail and FailLoad therefore choose different sources, and SystemText takes the module as a parameter. Looking up an NTSTATUS in the system table would usually find nothing.

FormatMessageW needs some care. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK makes it ignore the ordinary line breaks of the table, and the blank that this can leave at the end is trimmed. If there is no text for the code, or the text does not fit the buffer of 512 characters, the function returns zero and SystemText returns an empty string. The message then ends after the closing bracket, as it does now, with no dangling colon.

The description goes after the bracket and not inside it, so that the familiar part of the message stays in one piece. For a failed CNG call, the whole present message remains the beginning of the new one. The description comes in a language that Windows selects, so on a system that is not Turkish the sentence will mix two languages. I accept that, because the name and the code remain readable either way, and translating system errors in this program would be a much larger task.

Load errors keep their HRESULT form, so the displayed codes stay in the 0x8007 range and cannot be confused with an NTSTATUS such as 0xC0000225. The description, however, is looked up with the plain Win32 value, which is what the system table is keyed by. The exception type is still EZipError, and callers such as the payload code, which feeds data to Update and takes the digest from Final, need no change. Code that compares the complete message text would notice the longer ending, which still has to be checked, though it is unlikely.

The existing digest comparison in the packer tests covers the path where everything loads, and it should give the same result. The failure paths are hard to reach from a test, because the helpers are in an unnamed namespace and bcrypt.dll is present on any normal machine. If they become reachable, a test should pin the code and name for a failed load and for one missing export, and that a code without a description ends at the bracket. It should not compare the description itself, since that depends on the system language.

@@ -19,39 +19,80 @@
     decltype(&::BCryptDestroyHash) Destroy = nullptr;
     decltype(&::BCryptHashData) Data = nullptr;
     decltype(&::BCryptFinishHash) Finish = nullptr;
+    // The first thing that could not be loaded, the DLL or one of its names, and the Win32 error
+    // of that moment. Missing is empty when all of the above are set.
+    std::wstring Missing;
+    DWORD Error = ERROR_SUCCESS;
 };
 
 // Casting through void* converts the FARPROC returned by GetProcAddress to the exact pointer type
-// wanted.
-template <typename T> void Bind(HMODULE dll, const char* name, T& to) {
+// wanted. The first name that is not found is noted in cng.
+template <typename T> void Bind(TCng& cng, HMODULE dll, const char* name, T& to) {
     to = reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(dll, name)));
+    if (to || !cng.Missing.empty())
+        return;
+    cng.Error = ::GetLastError();
+    const std::string ascii(name);
+    cng.Missing = L"bcrypt.dll, " + std::wstring(ascii.begin(), ascii.end());
 }
 
-// Loaded once for the process; null members when bcrypt.dll or a call is missing.
+// Loaded once for the process; null members when bcrypt.dll or a call is missing. The reason is
+// kept with them, so every later caller can report it too.
 const TCng& Cng() {
     // A function-local static is initialised once, even with several threads, so the DLL is loaded
     // at most once and is never freed.
     static const TCng cng = [] {
         TCng c;
         const HMODULE dll = ::LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!dll)
+        if (!dll) {
+            c.Error = ::GetLastError();
+            c.Missing = L"bcrypt.dll";
             return c;
-        Bind(dll, "BCryptOpenAlgorithmProvider", c.Open);
-        Bind(dll, "BCryptCloseAlgorithmProvider", c.Close);
-        Bind(dll, "BCryptCreateHash", c.Create);
-        Bind(dll, "BCryptDestroyHash", c.Destroy);
-        Bind(dll, "BCryptHashData", c.Data);
-        Bind(dll, "BCryptFinishHash", c.Finish);
+        }
+        Bind(c, dll, "BCryptOpenAlgorithmProvider", c.Open);
+        Bind(c, dll, "BCryptCloseAlgorithmProvider", c.Close);
+        Bind(c, dll, "BCryptCreateHash", c.Create);
+        Bind(c, dll, "BCryptDestroyHash", c.Destroy);
+        Bind(c, dll, "BCryptHashData", c.Data);
+        Bind(c, dll, "BCryptFinishHash", c.Finish);
         return c;
     }();
     return cng;
 }
 
+// Windows' description of a code, from the message table of a loaded module or, when table is
+// null, from the system's own table. Empty when there is none.
+std::wstring SystemText(HMODULE table, DWORD code) {
+    // MAX_WIDTH_MASK drops the line breaks of the table; a blank may be left at the end.
+    const DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK |
+                        (table ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
+    wchar_t text[512];
+    DWORD n = ::FormatMessageW(flags, table, code, 0, text, ARRAYSIZE(text), nullptr);
+    while (n > 0 && text[n - 1] == L' ')
+        --n;
+    return std::wstring(text, n);
+}
+
+[[noreturn]] void Raise(const std::wstring& what, unsigned long code, const std::wstring& text) {
+    wchar_t hex[16];
+    // The code is shown as eight hex digits, negative NTSTATUS and HRESULT values included.
+    wsprintfW(hex, L"0x%08lX", code);
+    std::wstring message = L"SHA-256 hesaplanamadı (" + what + L": " + hex + L")";
+    if (!text.empty())
+        message += L": " + text;
+    throw EZipError(message);
+}
+
+// A CNG call failed. The texts of NTSTATUS values are in ntdll.dll, loaded in every process.
 [[noreturn]] void Fail(const wchar_t* what, NTSTATUS status) {
-    wchar_t code[16];
-    // The status is shown as eight hex digits, negative NTSTATUS values included.
-    wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(status));
-    throw EZipError(std::wstring(L"SHA-256 hesaplanamadı (") + what + L": " + code + L")");
+    Raise(what, static_cast<unsigned long>(status),
+          SystemText(::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status)));
+}
+
+// bcrypt.dll or one of its names could not be loaded; the Win32 error is shown as an HRESULT.
+[[noreturn]] void FailLoad(const TCng& cng) {
+    Raise(cng.Missing, static_cast<unsigned long>(HRESULT_FROM_WIN32(cng.Error)),
+          SystemText(nullptr, cng.Error));
 }
 
 } // namespace
@@ -70,10 +111,10 @@
 
 TSha256::TSha256() : F(std::make_unique<TImpl>()) {
     const TCng& cng = Cng();
-    // All six entry points are checked here once, so Update, Final and the destructor call them
-    // without checking again.
-    if (!cng.Open || !cng.Close || !cng.Create || !cng.Destroy || !cng.Data || !cng.Finish)
-        Fail(L"bcrypt.dll", static_cast<NTSTATUS>(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)));
+    // Missing is empty only when all six entry points were found. It is checked here once, so
+    // Update, Final and the destructor call them without checking again.
+    if (!cng.Missing.empty())
+        FailLoad(cng);
     NTSTATUS s = cng.Open(&F->Alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     if (s < 0) {
         // Reset to null on failure, so the destructor does not close a handle that was never
